Opening the debug tool only works on a host that a scene has already given a panel. A host that GMTool2::instance() has just created has none, and a host whose panel has been destroyed has lost it. ActiveGMTool2(true) then logs a warning and leaves the switches off, even when a usable panel sits in a loaded scene. Opening should use such a panel when no other host has it and its parents are active, preferring one on or below the host's own object. A panel already set on the host keeps priority, and closing behaves as today.

ActiveGMTool2 asks editorGMTool() for the panel and does nothing to obtain one. That accessor gives none in two situations: nobody has called SetEditorGMTool on this host, or the panel that was set has since been destroyed. In both, an opening falls to the else branch, which warns "no panel: every switch stays off", puts in a fresh XolGMData and announces false. The warning is accurate about the host, but it ignores what the loaded scenes contain.

The first situation follows directly from instance(). When it finds no host, it creates "[@GMTool2]", adds a GMTool2 and registers it, and nothing on that path supplies a panel. The key combo that shows the tool calls instance() and then ActiveGMTool2(true), so it can land on exactly such a host. The second situation probably arises when a host outlives the scene that carried its panel. A later scene may bring another panel, but the host only learns of it if that scene calls SetEditorGMTool.

I want the lookup inside ActiveGMTool2, and only when isActive is true and editorGMTool() is null. Placing it in instance() would help the created host but not one that loses its panel later, and it would search even for callers that only read gmData(). Looking at each opening without a panel covers both situations, and a failed attempt does not prevent a later one from succeeding. A panel that was set explicitly and is still alive is never replaced, because the condition is false for it.

The search has to include inactive objects. The panel's own active flag is its visibility, so a closed panel normally sits on an inactive object, and GetComponentInChildren with its default argument would miss it. I therefore call GetComponentsInChildren with true for IGMToolPanel. This works for the interface because the component lookup uses dynamic_cast on each component. The host's own object and its descendants come first, then the world's roots in the order Roots() gives them, so a panel kept beside its host wins over one elsewhere.

Not every panel found that way is suitable. The host only sets the flag of PanelObject() itself, so if a parent is inactive, the panel stays hidden while the host would report itself open and hand out the stored switches. I skip a panel whose parent is not active in the hierarchy; a panel object without a parent passes. The panel's own inactive flag must not count against it, since opening sets that flag.

A panel can also belong to another host already. If two hosts shared one panel, closing it through one would hide it while the other still reported itself open. So I compare each candidate with editorGMTool() of the live hosts in the scenes, inactive ones included, and leave it alone when one of them has it. The asking host cannot block itself, because it has no panel when the search runs. Components that are no longer alive are skipped too, which matters for an object that Destroy has marked but the end of the frame has not yet removed.

Adopting a panel means storing two things: the interface pointer and a Ref to the component that tracks its life. SetEditorGMTool is a template that needs the concrete panel type, and the search only yields an IGMToolPanel. Inside the member function I can set both fields directly, with a dynamic_cast from the interface to Platform::Component for the Ref. The host then forgets an adopted panel on destruction exactly as it forgets one that was set. If nothing is found, both fields become null and editorGMTool() still returns nullptr.

As a concrete case, take a created host and a root object with an inactive panel whose stored record has isSkipTutorial true, with no call to SetEditorGMTool. Today ActiveGMTool2(true) gets a null panel, logs the warning, leaves isSkipTutorial false in gmData() and invokes OnActiveChanged with false. With the lookup, the panel is found, its object becomes active and DoUIInit runs. gmData() is then the panel's record with isSkipTutorial true, and the event carries true. If the same panel sits under an inactive parent, the result stays as it is today: the warning, an all-off record and false.

Awake goes through the same function when the stored flag under Key is above zero, so an always-show start benefits as well. World runs the creation hooks of a batch after its objects are made, so a panel built in the same batch as the host can already be found. With the flag at zero, Awake passes false and no search happens. Closing never searches either, so it cannot touch a panel the host does not have.

The cost is a walk over the loaded hierarchy, plus one walk for hosts per usable candidate. That happens only on an opening without a panel, which is a rare, deliberate action, so I see no reason to keep results between calls. The warning text stays unchanged, since it still describes the outcome when no usable panel exists.

Tests should pin down that a created host opens with an inactive, unassigned panel in the scene, and that a host whose panel was destroyed takes a new one. They should also check that the host's own descendant is preferred over an earlier root's panel. Negative cases are a panel under an inactive parent, one another host has, and one marked for destruction; each should leave isPanelOpen() false and the switches off. A last test should set one panel explicitly beside a free one and confirm that the explicit one opens.

@@ -1,4 +1,6 @@
 #include "debug/GMTool2.h"
+
+#include <vector>
 
 #include "foundation/services/RemoteConfigSwitch.h"
 #include "foundation/time/LocalTimeSwitch.h"
@@ -30,6 +32,51 @@
     Pennfold::ModuleTutorial::SkipTutorialSwitch::SetReader(nullptr);
 }
 
+// The host sets only the panel object's own flag, so an inactive parent would keep it hidden.
+bool CanBeShown(IGMToolPanel& panel) {
+    const Platform::GameObject* parent = panel.PanelObject().Parent();
+    return parent == nullptr || parent->ActiveInHierarchy();
+}
+
+// Whether a host in the loaded scenes, active or not, has this panel already.
+bool IsTaken(const IGMToolPanel* panel, const std::vector<Platform::GameObject*>& roots) {
+    for (const Platform::GameObject* root : roots) {
+        for (const GMTool2* host : root->GetComponentsInChildren<GMTool2>(true)) {
+            if (host->IsAlive() && host->editorGMTool() == panel) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first usable panel on top or below it. A closed panel's object is inactive, so inactive
+// objects are searched too.
+IGMToolPanel* FirstFreePanel(const Platform::GameObject& top,
+                             const std::vector<Platform::GameObject*>& roots) {
+    for (IGMToolPanel* panel : top.GetComponentsInChildren<IGMToolPanel>(true)) {
+        const auto* component = dynamic_cast<const Platform::Component*>(panel);
+        if (component != nullptr && component->IsAlive() && CanBeShown(*panel) && !IsTaken(panel, roots)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// A panel for a host that has none: one in its own hierarchy, else one in the loaded scenes.
+IGMToolPanel* FindPanelFor(const GMTool2& host) {
+    const std::vector<Platform::GameObject*> roots = Platform::World::Instance().Roots();
+    if (IGMToolPanel* own = FirstFreePanel(host.GetGameObject(), roots)) {
+        return own;
+    }
+    for (const Platform::GameObject* root : roots) {
+        if (IGMToolPanel* found = FirstFreePanel(*root, roots)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GMTool2::IsOpen() {
@@ -54,6 +101,7 @@
     }
     Platform::GameObject* object = Platform::GameObject::Create("[@GMTool2]");
     auto* created = object->AddComponent<GMTool2>();
+    // It has no panel yet: ActiveGMTool2 looks for one in the loaded scenes when it opens.
     // Registered here too: inside an activation batch its Awake comes later.
     singleton = Platform::Ref<GMTool2>(created);
     return created;
@@ -66,6 +114,8 @@
     }
     singleton = Platform::Ref<GMTool2>(this);
     InstallSwitchReaders();
+    // Inside a batch this runs once every object is made, so a panel built along with the host
+    // can be found.
     ActiveGMTool2(Platform::Preferences::Shared().GetInt(Key, 0) > 0);
 }
 
@@ -76,6 +126,12 @@
 }
 
 void GMTool2::ActiveGMTool2(bool isActive) {
+    if (isActive && editorGMTool() == nullptr) {
+        // None was set, or it went with its scene: take a free one, watched like one that was set.
+        IGMToolPanel* found = FindPanelFor(*this);
+        _editorGMToolLife = Platform::Ref<Platform::Component>(dynamic_cast<Platform::Component*>(found));
+        _editorGMTool = found;
+    }
     IGMToolPanel* panel = editorGMTool();
     if (panel != nullptr) {
         panel->PanelObject().SetActive(isActive);
@@ -87,6 +143,7 @@
         _gmData = record != nullptr ? std::move(record) : std::make_shared<XolGMData>();
         _isPanelOpen = true;
     } else {
+        // Opening without a panel: none was set and the loaded scenes have no free one to show.
         if (isActive) {
             Platform::Log::Warning("[GMTool2] ActiveGMTool2 | no panel: every switch stays off");
         }
